The settings file code works out what a line is again and again. Every stored entry tests lines for being a header and splits them at "=" afresh, each removed key restarts the search from the section header, and reading and replacing a value look for the "=" once more. The rule for headers and entries is therefore spread over several functions, which makes it easy to change one and miss another. Please have each line interpreted once, in one place, with reading, writing and removing all relying on that. Results, error texts and the written bytes must stay the same.

The functions here share one job: deciding whether a line is a section header, an entry or neither. At present that decision has no home. `header_name` recognises "[name]", `is_header` calls it and throws the name away, and `find_key` looks for "=" and trims the text to its left. `ini_read` and the replacing branch of `ini_text_with` then call `indexOf('=')` on a line that `find_key` has already split.

The decision is also repeated at run time. `ini_text_with` calls `find_section` for every entry and `find_key` for every entry whose section is already there, and both work on raw `QString` lines, so each entry trims and tests the same text again. `report_items.cpp` and `update_launch.cpp` pass entries through `ini_write_entries`, so storing several values in one section is a normal use. The files are probably small and the time hardly matters, but the repetition has the same cause as the scattered rule.

`find_key` does two jobs as well. It finds the entry, and through `section_end` it reports where the section stops, which is why its loop runs on after a match and carries a separate `found` variable. Only the inserting branch of `ini_text_with` uses that second result. `ini_read` and `ini_remove_keys` declare an `end` variable just to satisfy the signature.

I want a line to carry its meaning with it. `IniLine` holds the text as it stands, a `LineKind`, the trimmed name and the index of the first "=". `parse_line` is the one function that fills it, and `load` calls it for every line it reads. After that, a search compares kinds and names and no longer inspects text.

The order of the tests in `parse_line` matters. A line such as "[a=b]" is a header today, because the loop in `find_key` stops on `is_header` before it looks for "=". `parse_line` therefore tests for the brackets first and returns at once, and only then looks for "=". A line like "=x" remains an entry with an empty name, and "[]" remains a header with an empty name that ends the section before it.

I considered a map from section and key to value. It would make lookups shorter, but it would lose what these functions protect: the order of lines, blank lines, lines without "=", repeated keys and the spelling of a key as the file has it. A list of parsed lines keeps all of that, since `join_lines` writes each `text` back in order through `join_settings_lines`. Keeping plain strings beside a separate list of kinds would also work, but then every insertion and removal would have to touch two lists in step.

Lines that are made in memory must be parsed too, because later entries of the same call search them. In `ini_text_with` the new header, the new entry and the replaced line all go through `parse_line`, so no kind or index is filled in by hand. Two entries for a section that does not exist yet still share one header: the first appends "[s]" and its entry, and the second finds that header as a `kHeader` line.

`find_key` can now return at its first match, which is also the match it keeps today. The end of the section moves into its own function, `section_end`, which steps from the header to the next `kHeader` line or to the line count. Writers ask for it only when a key is missing and has to be inserted.

Take the lines "[A]", "Name =1", an empty line and "[B]", and store name=2 and then Size=5 in section A, ignoring case. Under the present code the first entry tests line 0 in `find_section` and lines 1, 2 and 3 in `find_key`, and the second entry repeats all of that, so the header test runs eight times. With the new code the four lines are parsed in `load`, and two more are parsed when "Name =2" and "Size=5" are made. Both versions give "[A]", "Name =2", "Size=5", an empty line and "[B]": the key keeps its spelling and its blank, and the empty line stays in front of the next section.

`ini_remove_keys` currently calls `find_key` from the header again after every removal, since a removal shifts the lines below it. Walking from the last line of the section up to the header avoids that, because only lines already looked at are shifted. The section end is computed afresh for each key, so it stays correct after an earlier key has shortened the section. The header index stays valid because everything removed lies below it.

As an example, take "[T]", "x=1", "y=2" and "X=3", and remove the key x ignoring case. The present code finds index 1, removes it, finds the old last line at index 2, removes that, and searches a third time to learn that nothing is left. The new loop starts at index 3, removes "X=3", passes "y=2" and removes "x=1". Both leave "[T]" and "y=2". With `KeyMatch::kExact`, both remove only "x=1".

The two loops need the same comparison, so it goes into `names_key`, which answers false for anything that is not an entry and then applies `KeyMatch` as `find_key` does now. `same_ascii_ci` stays as it is and still serves section names. The check that skips an empty key in `ini_remove_keys` has to stay, since an entry line beginning with "=" has an empty name and would otherwise match.

There is one cost. `ini_read` now parses every line of the file, whereas today its search stops at the header after the section it wants. It already reads, decodes and splits the whole file before searching, so one trim and one search for "=" per line adds little to that. I prefer this to parsing lazily, which would bring back state that says whether a line has been interpreted yet.

No public signature changes, and callers such as `stock_print.cpp` and `customer_module.cpp` should get what they get today. Tests should pin down the two examples above by comparing the bytes, along with "[a=b]" ending a section, "a = b=c" reading as "b=c", a repeated key where only the first occurrence is replaced, and two entries that create one new section. A removal that matches nothing should still leave a file without the UTF-8 mark exactly as it was.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits "[section]" and "key=value" text by loading the whole file as lines, finding the
- * header and then the entry, and working on those lines. Writers go through ini_text_with(), which
+ * Reads and edits "[section]" and "key=value" text by loading the whole file as lines, deciding in
+ * parse_line() whether each is a header, an entry or neither, finding the header and then the
+ * entry, and working on those lines. Writers go through ini_text_with(), which
  * checks the entries, applies them in memory and returns the new bytes; the file is replaced only
  * after that succeeds. Lines that are not touched keep their text and order. Failures leave their
  * text in a variable of the calling thread.
@@ -29,56 +30,81 @@
   return platform::text::ascii_upper(a) == platform::text::ascii_upper(b);
 }
 
-// True for a "[name]" line, giving the name with its blanks removed.
-bool header_name(const QString& line, QString* name) {
-  const QString t = line.trimmed();
+enum class LineKind { kHeader, kEntry, kOther };
+
+// One line of a file and what it is, worked out once when the line is read or made.
+struct IniLine {
+  QString text;  // as it stands in the file
+  LineKind kind = LineKind::kOther;
+  QString name;     // of the section or the key, without the blanks around it
+  int equals = -1;  // index of the first "=" in the text of an entry
+};
+
+// The only place that decides what a line means.
+IniLine parse_line(const QString& text) {
+  IniLine line;
+  line.text = text;
+  const QString t = text.trimmed();
   // Blanks around and inside the brackets are dropped: " [ a ] " names "a". "[]" counts as a
   // header with an empty name and so ends the section before it.
-  if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']')) return false;
-  *name = t.mid(1, t.size() - 2).trimmed();
-  return true;
-}
-
-bool is_header(const QString& line) {
-  QString unused;
-  return header_name(line, &unused);
+  if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']')) {
+    line.kind = LineKind::kHeader;
+    line.name = t.mid(1, t.size() - 2).trimmed();
+    return line;
+  }
+  line.equals = text.indexOf('=');
+  if (line.equals >= 0) {
+    line.kind = LineKind::kEntry;
+    line.name = text.left(line.equals).trimmed();
+  }
+  return line;
+}
+
+// True for an entry line of `key`.
+bool names_key(const IniLine& line, const QString& key, KeyMatch match) {
+  if (line.kind != LineKind::kEntry) return false;
+  return match == KeyMatch::kExact ? line.name == key : same_ascii_ci(line.name, key);
 }
 
 // Index of the header line of `section`, or -1.
-int find_section(const QStringList& lines, const QString& section) {
+int find_section(const QList<IniLine>& lines, const QString& section) {
   // The first header that matches wins; entries under a repeated header further down are not seen.
   for (int i = 0; i < lines.size(); ++i) {
-    QString name;
-    if (header_name(lines[i], &name) && same_ascii_ci(name, section)) return i;
+    if (lines[i].kind == LineKind::kHeader && same_ascii_ci(lines[i].name, section)) return i;
   }
   return -1;
 }
 
-// Index of the entry line of `key` in the section whose header is at `header`,
-// or -1; `*section_end` gets the index of the next header (or the line count).
-int find_key(const QStringList& lines, int header, const QString& key, KeyMatch match, int* section_end) {
-  int i = header + 1;
-  int found = -1;
-  // The loop runs on after a match because `*section_end` must still reach the next header. Lines
-  // without "=" are passed over, and the first match is kept.
-  for (; i < lines.size() && !is_header(lines[i]); ++i) {
-    const int eq = lines[i].indexOf('=');
-    if (found < 0 && eq >= 0) {
-      const QString name = lines[i].left(eq).trimmed();
-      if (match == KeyMatch::kExact ? name == key : same_ascii_ci(name, key)) found = i;
-    }
-  }
-  *section_end = i;
-  return found;
-}
-
-bool load(const QString& file, QStringList* lines) {
+// Index of the next header after the one at `header`, or the line count.
+int section_end(const QList<IniLine>& lines, int header) {
+  int end = header + 1;
+  while (end < lines.size() && lines[end].kind != LineKind::kHeader) ++end;
+  return end;
+}
+
+// Index of the first entry line of `key` in the section whose header is at `header`, or -1.
+int find_key(const QList<IniLine>& lines, int header, const QString& key, KeyMatch match) {
+  for (int i = header + 1; i < lines.size() && lines[i].kind != LineKind::kHeader; ++i) {
+    if (names_key(lines[i], key, match)) return i;
+  }
+  return -1;
+}
+
+bool load(const QString& file, QList<IniLine>* lines) {
   // A missing file counts as an empty one, which lets the writers create it.
   if (!files::exists(file)) return true;
   QByteArray bytes;
   if (!files::read_file(file, &bytes)) return fail(files::last_error());
-  *lines = split_settings_lines(decode_settings_text(bytes));
-  return true;
+  const QStringList texts = split_settings_lines(decode_settings_text(bytes));
+  for (const QString& text : texts) *lines << parse_line(text);
+  return true;
+}
+
+// The bytes of a file that holds the texts of `lines`.
+QByteArray join_lines(const QList<IniLine>& lines) {
+  QStringList texts;
+  for (const IniLine& line : lines) texts << line.text;
+  return join_settings_lines(texts);
 }
 
 }  // namespace
@@ -87,15 +113,14 @@
 
 QString ini_read(const QString& file, const QString& section, const QString& key, const QString& default_value,
                  KeyMatch match) {
-  QStringList lines;
+  QList<IniLine> lines;
   if (!files::exists(file) || !load(file, &lines)) return default_value;
   const int header = find_section(lines, section.trimmed());
   if (header < 0) return default_value;
-  int end = 0;
-  const int at = find_key(lines, header, key.trimmed(), match, &end);
+  const int at = find_key(lines, header, key.trimmed(), match);
   if (at < 0) return default_value;
-  // find_key() returns only lines that hold "=", so the index is valid. "a = b=c" gives "b=c".
-  return lines[at].mid(lines[at].indexOf('=') + 1).trimmed();
+  // find_key() returns only entries, so `equals` is a valid index. "a = b=c" gives "b=c".
+  return lines[at].text.mid(lines[at].equals + 1).trimmed();
 }
 
 bool ini_write(const QString& file, const QString& section, const QString& key, const QString& value,
@@ -131,7 +156,7 @@
       return fail(QStringLiteral("节名、键名和值不能含有换行"));
     }
   }
-  QStringList lines;
+  QList<IniLine> lines;
   if (!load(file, &lines)) return false;
   // Each entry sees the changes of those before it: two entries for a new section share one
   // header, and a key given twice ends with the last value.
@@ -141,30 +166,29 @@
     const QString entry = k + "=" + e.value;
     const int header = find_section(lines, s);
     if (header < 0) {
-      lines << "[" + s + "]" << entry;
+      lines << parse_line("[" + s + "]") << parse_line(entry);
       continue;
     }
-    int end = 0;
-    const int at = find_key(lines, header, k, match, &end);
+    const int at = find_key(lines, header, k, match);
     if (at >= 0) {
       // The key keeps its spelling and blanks from the file: "Name =1" set to 2 becomes "Name =2".
-      lines[at] = lines[at].left(lines[at].indexOf('=')) + "=" + e.value;
+      lines[at] = parse_line(lines[at].text.left(lines[at].equals) + "=" + e.value);
     } else {
       // After the section's last non-blank line, so blank lines that set the
       // next section apart stay in front of it.
-      int insert_at = end;
-      while (insert_at > header + 1 && lines[insert_at - 1].trimmed().isEmpty()) --insert_at;
+      int insert_at = section_end(lines, header);
+      while (insert_at > header + 1 && lines[insert_at - 1].text.trimmed().isEmpty()) --insert_at;
       // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, the new
       // entry goes in at 2.
-      lines.insert(insert_at, entry);
-    }
-  }
-  *bytes = join_settings_lines(lines);
+      lines.insert(insert_at, parse_line(entry));
+    }
+  }
+  *bytes = join_lines(lines);
   return true;
 }
 
 bool ini_remove_keys(const QString& file, const QString& section, const QStringList& keys, KeyMatch match) {
-  QStringList lines;
+  QList<IniLine> lines;
   if (!load(file, &lines)) return false;
   const int header = find_section(lines, section.trimmed());
   if (header < 0) return true;
@@ -172,18 +196,17 @@
   for (const QString& key : keys) {
     // An empty name would otherwise match lines that begin with "=".
     if (key.trimmed().isEmpty()) continue;
-    int end = 0;
-    // Removing a line shifts those after it, so the search starts again from the header, whose own
-    // index stays valid because removals happen below it.
-    for (int at = find_key(lines, header, key.trimmed(), match, &end); at >= 0;
-         at = find_key(lines, header, key.trimmed(), match, &end)) {
+    // From the section's last line up, so that a removal shifts only lines already looked at. The
+    // header's own index stays valid because removals happen below it.
+    for (int at = section_end(lines, header) - 1; at > header; --at) {
+      if (!names_key(lines[at], key.trimmed(), match)) continue;
       lines.removeAt(at);
       removed = true;
     }
   }
   // With nothing removed the file is not rewritten and keeps its bytes and encoding.
   if (!removed) return true;
-  if (!files::write_file(file, join_settings_lines(lines))) return fail(files::last_error());
+  if (!files::write_file(file, join_lines(lines))) return fail(files::last_error());
   return true;
 }
 
